The driver's "tutorial" command reports only panels and tips that are active at that moment. A script that checks the tutorial's wording or settings must play through the whole tutorial to see each panel, and it cannot tell a tip that is waiting inactive from one that does not exist.

Let a request carry "hidden": true to also get the inactive panels and tips, in "hiddenPanels" and "hiddenTips". Hidden panels should give their path, text and target settings; hidden tips their name and path. A "hidden" value that is not a boolean is an error. Requests without "hidden" must get the same answer as today.

The handler builds "panels" and "tips" by walking every root on each call. Both halves of that walk skip inactive objects. The panel loop calls GetComponentsInChildren<TutorialPanel>() with no argument, and its includeInactive parameter defaults to false. The subtree visitor returns as soon as activeInHierarchy() is false. The answer therefore describes what is on show and says nothing about the rest of the tree.

That is the right default for a script that plays the tutorial, but it is a poor fit for one that inspects it. The match tutorial probably keeps its panels side by side and activates one at a time, so reading all the texts means performing every action in between. For tips, an empty "tips" array means either that no tip exists or that one exists and is inactive. The handler cannot be asked for more either, because its request parameter is unnamed and never read.

I want an option on the request rather than a larger default answer. Existing scripts probably treat an entry in "panels" as something they can act on now, so inactive entries in that array would mislead them. For the same reason I prefer separate "hiddenPanels" and "hiddenTips" arrays to a mixed list with an active flag. With separate arrays, "panels" and "tips" keep one meaning whether or not the option is given.

A hidden panel also should not go through PanelJson. That function serves panels on show, and live positions are the wrong thing to report for a panel whose step has not come. Its targets may not be on the screen yet, and the spotlight belongs to the holder, so a hidden panel could end up reporting the hole that is open for another panel. HiddenPanelJson reads the panel's own fields instead: the path, text, targetPaths, targetGridItem, tab and onlyAtCounter, plus the path of the "next" button if there is one. Those values hold regardless of which step is running. The -1 values of tab and onlyAtCounter go out as they are, and in the panel's own terms they mean any tab and always.

Hidden tips get a name and a path but no rectangle. For a visible tip the handler takes RectTransform::Of on the bubble or the tip itself, and that call adds a RectTransform when the object has none. I do not want an inspection request to add components to inactive objects, and a rectangle for something nobody can see has little use in a script.

The collecting fits in the existing visitor, at the point where it already recognises an inactive object. When the option is on, that branch calls AddHidden before it returns. No second walk is needed, and an object goes to either the visible side or the hidden side according to one activeInHierarchy() test. An object whose own flag is on but whose parent is inactive counts as hidden, which matches how it is left out of the visible lists. The "TutorialHome" check stays behind the return, so "home" still becomes true only for an active object. The tip prefix is now needed in two places, so I move it into IsTip together with its comment, and both sides agree on what a tip is.

Suppose the tree holds three panels with only the second active, and an inactive object named "TipDialogCoin". Today {"cmd":"tutorial"} gives one entry in "panels" and an empty "tips", and {"cmd":"tutorial","hidden":true} gives exactly the same because the member is ignored. Under the new lines the first request still gives that answer, with no extra keys. The second adds "hiddenPanels" with two entries and "hiddenTips" with one entry for "TipDialogCoin".

The option is checked before anything is written to the answer. A request such as {"cmd":"tutorial","hidden":1} succeeds today, and it will now return an error text, which the driver turns into an answer with ok false. I prefer that to guessing what 1 or "yes" means, because a silently ignored option would look like a tutorial without hidden panels. An explicit false behaves like leaving the member out. When the option is true, both arrays are always present, even if empty, so a reader need not test for them.

A test should build a small tree with one active and one inactive panel and compare the two requests. The plain answer must contain neither new key, and the hidden one must list the inactive panel only in "hiddenPanels", with its text and targetPaths. It should also cover a panel under an inactive parent, an inactive tip with a suffix in its name, an inactive "TutorialHome" that leaves "home" false, and the error for a value that is not a boolean.

The leading comment describes what the command gathers, so it needs to mention the option and the separate arrays. Nothing else has to change: the command is still registered under the same name, and the handler still only reads the counters and the manager. The cost of a plain request stays practically the same, since the only additions are one member lookup, two empty arrays, and a test of a boolean on inactive objects and once at the end.

@@ -3,6 +3,8 @@
  * advancing it. The counters come from UserData and the running panel from TutorialManager, while
  * panels and tips are gathered afresh on each call by walking every root object. Panels are
  * therefore listed even when no manager runs, as with a content spawned by a TutorialLoader.
+ * A request with "hidden": true also gets the panels and tips that are in the tree but inactive.
+ * They come in arrays of their own, so "panels" and "tips" always mean what is on show.
  */
 #include "dolls/tutorial/TutorialCommand.h"
 
@@ -57,6 +59,33 @@
     return out;
 }
 
+// Matched by prefix, so names with a suffix after "TipDialog" count as well.
+bool IsTip(std::string_view name) {
+    return name.starts_with("TipDialog");
+}
+
+// An inactive panel, told from its own settings alone: its targets may not be on the screen yet,
+// and the spotlight may be showing the hole of another panel. A "tab" of -1 means any tab, an
+// "onlyAtCounter" of -1 means always.
+Json HiddenPanelJson(const TutorialPanel& panel) {
+    Json out = {{"path", panel.gameObject()->Path()},
+                {"text", panel.text},
+                {"targetPaths", panel.targetPaths},
+                {"targetGridItem", panel.targetGridItem},
+                {"tab", panel.tab},
+                {"onlyAtCounter", panel.onlyAtCounter}};
+    if (panel.buttonNext) out["next"] = panel.buttonNext->Path();
+    return out;
+}
+
+// Adds the panels on an inactive object, and the object itself where it is a tip. A hidden tip has
+// no "rect": asking for one could add a RectTransform to an object that is not in use.
+void AddHidden(const engine::GameObject& go, Json& panels, Json& tips) {
+    go.ForEachComponentOf<TutorialPanel>(
+        [&](const TutorialPanel& panel) { panels.push_back(HiddenPanelJson(panel)); });
+    if (IsTip(go.name())) tips.push_back({{"name", go.name()}, {"path", go.Path()}});
+}
+
 // Every root of the scene on show and of the kept objects (the popups).
 std::vector<engine::GameObject*> Roots() {
     engine::SceneManager& scenes = engine::Engine::Get().scenes();
@@ -68,7 +97,12 @@
 }  // namespace
 
 void TutorialCommand::Register(engine::Driver& driver) {
-    driver.Register("tutorial", [](const Json&, Json& answer) -> std::string {
+    driver.Register("tutorial", [](const Json& request, Json& answer) -> std::string {
+        bool withHidden = false;
+        if (auto it = request.find("hidden"); it != request.end()) {
+            if (!it->is_boolean()) return "\"hidden\" must be true or false";
+            withHidden = it->get<bool>();
+        }
         answer["counter"] = UserData::currentTutorial();
         answer["step"] = UserData::tutorialStep();
         TutorialManager* manager = TutorialManager::Instance();
@@ -78,16 +112,20 @@
         answer["panel"] = manager ? manager->ShowingPanel() : -1;
         Json panels = Json::array();
         Json tips = Json::array();
+        Json hiddenPanels = Json::array();
+        Json hiddenTips = Json::array();
         bool home = false;
         for (engine::GameObject* root : Roots()) {
             for (TutorialPanel* panel : root->GetComponentsInChildren<TutorialPanel>())
                 panels.push_back(PanelJson(*panel));
             root->ForEachInSubtree([&](engine::GameObject& go) {
-                if (!go.activeInHierarchy()) return;
+                if (!go.activeInHierarchy()) {
+                    if (withHidden) AddHidden(go, hiddenPanels, hiddenTips);
+                    return;
+                }
                 std::string_view name = go.name();
                 if (name == "TutorialHome") home = true;
-                // Matched by prefix, so names with a suffix after "TipDialog" count as well.
-                if (name.starts_with("TipDialog")) {
+                if (IsTip(name)) {
                     // The bubble, where it has one; else the tip's own point.
                     engine::GameObject* bubble = go.Find("dialog");
                     auto& rt = engine::RectTransform::Of(bubble ? *bubble : go);
@@ -101,6 +139,11 @@
         answer["home"] = home;
         answer["panels"] = panels;
         answer["tips"] = tips;
+        // Present only when asked for, and then even if empty.
+        if (withHidden) {
+            answer["hiddenPanels"] = hiddenPanels;
+            answer["hiddenTips"] = hiddenTips;
+        }
         return {};
     });
 }
